utf8_append writes bytes for any number it is given, and utf8_encode passes each element of its input straight to it. A UTF-16 surrogate such as 0xD800, or a value above U+10FFFF, therefore becomes a byte sequence that utf8_next rejects. Text that this program writes can then be invalid UTF-8, and one element comes back as several bad characters. Both functions should write U+FFFD in place of such a value, once per value. Valid code points must give the same bytes as today, and decoding must accept and reject exactly what it does now.

The two directions of the UTF-8 code disagree about what a code point may be. utf8_next is strict: once it has assembled a value, it rejects overlong forms, UTF-16 surrogates and anything above 0x10FFFF. utf8_append has no such test, and its comment says that the value must already be a valid code point because it is not checked there. utf8_encode does not check either, since its loop hands each char32_t to utf8_append as it stands. The precondition is therefore written down at the bottom, but the public function above it neither enforces nor mentions it.

The value 0xD800 shows the effect. It is below 0x10000, so it takes the three-byte form: the lead byte carries the top bits, each later byte carries six more, and the output is ED A0 80. When utf8_next reads this back, it collects 0xD800 again, finds it in the surrogate range and calls bad(), which moves on by one byte only. A0 and 80 cannot start a sequence, so each of them is rejected as well. One element goes in and three U+FFFD come out.

The upper end behaves the same way. 0x110000 is written as F4 90 80 80, which is the very sequence that the comment in utf8_next gives as an example of a value to reject. Reading it back gives four U+FFFD. Values such as 0x200000 are no better, because their high bits spill into the lead byte and spoil its length marker. With the new check, both 0xD800 and 0x110000 are written as EF BF BD, which reads back as a single U+FFFD.

I put the check in utf8_append and not in utf8_encode. utf8_encode does nothing with a value except pass it on, so it is covered automatically, and utf8_append has direct callers of its own. The template parser calls it with a cp that probably comes from an escape in a string literal, where a template author can write any number. A check in utf8_encode alone would leave that path as it is, and a check in every caller would repeat the same range in several files.

As for what to do with a bad value, U+FFFD is the natural choice because bad() already returns it for input that cannot be decoded. Skipping the value silently would change the number of characters and hide the damage. Throwing would be foreign to these helpers, which carry on over damaged text, and callers have no reason to expect it. Returning a bool would need a different declaration in the header, and existing callers would ignore the result anyway.

The range test itself should exist once. I add a small constexpr function, is_scalar_value, which is true below 0xD800 and from 0xE000 up to 0x10FFFF, and a named constant for U+FFFD. utf8_next then uses both. If I only copied the surrogate bounds into utf8_append, the two directions could drift apart again, and that difference is exactly what causes the trouble today.

In utf8_next this splits the final condition in two. The overlong test depends on the sequence length, so it stays local: three bytes with a value below 0x800, or four bytes with a value below 0x10000. Everything else is the scalar test. The result has to be the same for every input. Two-byte sequences start at C2 and hold at most 0x7FF, so the scalar test always passes for them, although they were not range-tested before. Three-byte values cannot exceed 0xFFFF, so only the surrogate part can reject them. Four-byte values that are not overlong lie above the surrogates, so only the upper limit matters. E0 80 80 is still overlong, and ED A0 80 still fails as a surrogate.

For valid values, utf8_append behaves as before, because the new line changes cp only when the test fails and the branches after it are untouched. Whatever utf8_next returns is either a scalar value or U+FFFD, which is itself a scalar value, so text that is decoded first never triggers the substitution. The Telegram channel, which decodes a message, cuts it and encodes the piece again, therefore gets the same bytes as today.

One point still has to be checked: whether the template parser ever passes the two halves of a surrogate pair in separate calls. If it does, its output is already invalid UTF-8, and it would now become two U+FFFD. Joining the halves would be the parser's job, since utf8_append sees one value at a time and cannot know what follows.

Tests should pin the edges of the range. 0xD7FF, 0xE000 and 0x10FFFF must encode and decode back to themselves, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each give EF BF BD. A mixed string such as U"a", 0xD800, U"b" should encode to five bytes, pass utf8_valid and decode to three elements. On the reading side, E0 80 80, ED A0 80 and F4 90 80 80 should still be refused one byte at a time, so that the reworked condition is covered too.

@@ -1,10 +1,11 @@
 /*
  * Text helpers that work in a single pass or a few simple ones and keep no shared state. The UTF-8
  * functions rest on utf8_next, which moves past at least one byte per call, so loops over damaged
- * input still end, and on utf8_append for the reverse direction. Trimming is done on views, which
- * point into the caller's buffer and must not outlive it; the string versions copy the result.
- * Case conversion and the plain trim look at ASCII only, so multi-byte characters pass through
- * untouched.
+ * input still end, and on utf8_append for the reverse direction. Both share one test for what a
+ * code point may be and use U+FFFD for the rest, so what utf8_append writes always reads back as
+ * one character. Trimming is done on views, which point into the caller's buffer and must not
+ * outlive it; the string versions copy the result. Case conversion and the plain trim look at ASCII
+ * only, so multi-byte characters pass through untouched.
  */
 #include "corvane/util/strings.hpp"
 
@@ -13,6 +14,16 @@
 
 namespace corvane::util {
 namespace {
+// Stands in for whatever is not a character, both when reading UTF-8 and when writing it.
+constexpr char32_t replacement_char = 0xFFFD;
+
+// True for the values that have a UTF-8 form: everything up to U+10FFFF except D800 to DFFF, which
+// UTF-16 reserves for its surrogates. utf8_next and utf8_append must agree on this, or one would
+// write what the other rejects.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 bool is_space(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -103,7 +114,7 @@
   auto bad = [&]() -> char32_t {
     ++pos;
     if (valid) *valid = false;
-    return 0xFFFD;
+    return replacement_char;
   };
   if (valid) *valid = true;
   unsigned char c = static_cast<unsigned char>(s[pos]);
@@ -136,18 +147,20 @@
     // has not moved yet, so bad() still skips just the lead byte.
     cp = (cp << 6) | (cc & 0x3F);
   }
-  // Rejects what the lead byte alone cannot: overlong forms such as E0 80 80, UTF-16 surrogates,
-  // and values such as F4 90 80 80, which is 0x110000.
-  if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-      (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-    return bad();
+  // Rejects what the lead byte alone cannot: overlong forms such as E0 80 80, whose value fits in
+  // fewer bytes, then UTF-16 surrogates such as ED A0 80, which is 0xD800, and values such as
+  // F4 90 80 80, which is 0x110000.
+  const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+  if (overlong || !is_scalar_value(cp)) return bad();
   pos += len;
   return cp;
 }
 
 // The lead byte carries the top bits and the length, each later byte six more bits: 0x20AC becomes
-// E2 82 AC. The value must already be a valid code point, as it is not checked here.
+// E2 82 AC. A surrogate or a value above U+10FFFF has no UTF-8 form, and its bytes would be refused
+// by utf8_next one at a time, so U+FFFD is written instead: 0xD800 gives EF BF BD and not ED A0 80.
 void utf8_append(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = replacement_char;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -212,6 +225,8 @@
   return out;
 }
 
+// Each element gives exactly one code point, with U+FFFD for those that utf8_append cannot write.
+// The result is therefore valid UTF-8, and utf8_decode returns as many elements as s has.
 std::string utf8_encode(std::u32string_view s) {
   std::string out;
   out.reserve(s.size());
